The checks on plane images lean on a wall along the x axis, from (0, 0) to (10, 0). There, mirroring the source only flips the sign of y, so a mistake that shows up on upright or slanted walls goes unnoticed. A wall that belongs to no curved stretch is only checked for not being convex, not for where its image lies. Please cover walls running in other directions: image position, bounding lines and a source behind the wall in `computeimage`, the plane fallback of `computeimagec`, and a plane record in `computecorrectimage`. The program itself should not change.

The plane-image inputs I start from all describe the same wall. `RowRoundTrip` builds its record from `computeimage(0, 0, 10, 0, 4, 3)`, the plane part of the `computecorrectimage` test uses those same six numbers, and the fallback check of `computeimagec` again takes the wall from (0, 0) to (10, 0) with the source at (4, 3). For that wall the mirror image is (4, -3), so x is untouched and y changes sign.

That makes the input weak. A version of `computeimage` that returned `(xso, -yso)` and ignored the wall's direction would still give (4, -3) here. Every room has walls running up, leftwards and down, and many have slanted ones, so the general case deserves its own checks. The remaining direct tests of `computeimage` probably rely on the same horizontal wall, which is why I want a table of directions and not one extra assertion.

The slanted wall I pick runs from (10, 0) to (4, 8). Its direction is (-6, 8), its length is 10, and its unit normal is (0.8, 0.6), which keeps the arithmetic easy to follow. The source (2, 1) lies 5.8 m from the wall's line, on the left of the wall, which is the room side under the convention in the geometry header. Its mirror image is (11.28, 7.96). A simple sign flip of y would give (2, -1), so the new case separates the two results clearly, whereas the present input cannot.

The file already has what I need to compute the expected position. `mirror` reflects a point across the line through `p` with direction `d`, using a projection onto the line, and it works for any nonzero direction. It is defined just before the `ComputeImageC` arc test, which is too late for a test of `computeimage` placed higher up. I move it unchanged to the top, next to `at`. The alternatives are writing the expected coordinates by hand for every wall or placing the new tests far from the other `computeimage` tests. Both are worse than moving one small function.

For the table I follow the pattern of `ShiftCase`: a struct with a name, a parameterised fixture and a name generator. The cases are the wall going up at x = 10, the wall going left at y = 10, the wall going down at x = 0, and the slanted wall. The first three take the source (4, 3), which is to the left of each of them. Their images are (16, 3), (4, 17) and (-4, 3). Naming each case means a failure tells the reader directly which direction is broken.

Position alone is not enough, because the record also carries the three lines that bound the reflection zone. Line 0 has to vanish at both ends of the wall and have its positive side where the source is. Line 1 passes through the image and the first end with the second end on its positive side, and line 2 does the same with the ends swapped. The comment on `at` says that lines are stored unnormalised, so I compare values at points and never coefficients. I use a tolerance of 1e-9 for the zero checks, since slanted coordinates such as 11.28 have no exact binary form.

The source behind the wall fits into the same test at little cost. Reflection is its own inverse, so a source placed at the image must come back to the original source position, and the `validity` field must be 0, as the header states for a source behind the wall. This checks the sign decision in every direction as well, and it needs no second table.

The fallback in `computeimagec` has a gap of its own. For wall 7, which `flat` does not list, the present line checks only that `image.convex` is false. A record with its image in the wrong place would pass. The header promises the plane image with `dcoef` equal to 1, so I keep the existing check and add the slanted wall, asserting the coefficient and the position from `mirror`.

In `computecorrectimage`, a plane record must give its own image whatever the receptor. The present check pins this for (4, -3) only. I add the slanted record with a receptor at (3, 4), which is on the room side, and compare `xi` and `yi` exactly with the record. Exact comparison is right here because the header describes the image being handed on and not recomputed. The mirrored position itself is already pinned by the table.

I leave out the source on the wall's line and the zero-length wall, because neither is a question of direction and `mirror` would divide by zero for a wall without length. No engine code changes, and no existing assertion is dropped or loosened. The new expectations rest on the header comments and on plane geometry, so they should hold for the engine as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,14 @@
 
 namespace velmora::engine {
 namespace {
+
+// Mirror of s across the line through p with direction d.
+Point mirror(Point s, Point p, Point d) {
+  const double n = d.x * d.x + d.y * d.y;
+  const double t = ((s.x - p.x) * d.x + (s.y - p.y) * d.y) / n;
+  const Point foot{p.x + t * d.x, p.y + t * d.y};
+  return {2 * foot.x - s.x, 2 * foot.y - s.y};
+}
 
 // Lines are stored unnormalised: compare values at points instead of coefficients.
 double at(const Line& l, double x, double y) {
@@ -60,6 +68,45 @@
   EXPECT_EQ(r.line1.c, 1);
 }
 
+struct WallCase {
+  const char* name;
+  Wall wall;
+  Point source;  // on the room side, to the left of the wall
+};
+
+class ComputeImageWall : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(ComputeImageWall, MirrorsTheSourceAndBoundsTheZone) {
+  const Wall& w = GetParam().wall;
+  const Point s = GetParam().source;
+  const Point e = mirror(s, {w.x1, w.y1}, {w.x2 - w.x1, w.y2 - w.y1});
+  const ImageRecord r = computeimage(w.x1, w.y1, w.x2, w.y2, s.x, s.y);
+  EXPECT_EQ(r.validity, 1);
+  EXPECT_NEAR(r.xi, e.x, 1e-9);
+  EXPECT_NEAR(r.yi, e.y, 1e-9);
+  EXPECT_NEAR(at(r.line0, w.x1, w.y1), 0, 1e-9);
+  EXPECT_NEAR(at(r.line0, w.x2, w.y2), 0, 1e-9);
+  EXPECT_GT(r.line0.s * at(r.line0, s.x, s.y), 0);
+  EXPECT_NEAR(at(r.line1, e.x, e.y), 0, 1e-9);
+  EXPECT_NEAR(at(r.line1, w.x1, w.y1), 0, 1e-9);
+  EXPECT_GT(r.line1.s * at(r.line1, w.x2, w.y2), 0);
+  EXPECT_NEAR(at(r.line2, e.x, e.y), 0, 1e-9);
+  EXPECT_NEAR(at(r.line2, w.x2, w.y2), 0, 1e-9);
+  EXPECT_GT(r.line2.s * at(r.line2, w.x1, w.y1), 0);
+  // A source at the image lies behind the wall and mirrors back.
+  const ImageRecord back = computeimage(w.x1, w.y1, w.x2, w.y2, e.x, e.y);
+  EXPECT_EQ(back.validity, 0);
+  EXPECT_NEAR(back.xi, s.x, 1e-9);
+  EXPECT_NEAR(back.yi, s.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ComputeImageWall,
+                         ::testing::Values(WallCase{"up", {10, 0, 10, 10}, {4, 3}},
+                                           WallCase{"leftwards", {10, 10, 0, 10}, {4, 3}},
+                                           WallCase{"down", {0, 10, 0, 0}, {4, 3}},
+                                           WallCase{"slanted", {10, 0, 4, 8}, {2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageRecord, RowRoundTrip) {
   ImageRecord r = computeimage(0, 0, 10, 0, 4, 3);
   r.convex = true;
@@ -130,14 +177,6 @@
   const ImageSet out = computeimages(in);
   EXPECT_EQ(out.images[2].validity, 0);
   EXPECT_EQ(out.images[0].validity, 1);
-}
-
-// Mirror of s across the line through p with direction d.
-Point mirror(Point s, Point p, Point d) {
-  const double n = d.x * d.x + d.y * d.y;
-  const double t = ((s.x - p.x) * d.x + (s.y - p.y) * d.y) / n;
-  const Point foot{p.x + t * d.x, p.y + t * d.y};
-  return {2 * foot.x - s.x, 2 * foot.y - s.y};
 }
 
 TEST(ComputeImageC, ArcImagesAreMirrorsAcrossTangents) {
@@ -201,6 +240,12 @@
   EXPECT_EQ(d.dcoef, 1);
   // A wall that belongs to no stretch gets a plane image.
   EXPECT_FALSE(computeimagec(7, 1, std::span(&flat, 1), 0, 0, 10, 0, 4, 3).image.convex);
+  const ConvexImage slanted = computeimagec(7, 1, std::span(&flat, 1), 10, 0, 4, 8, 2, 1);
+  const Point e = mirror({2, 1}, {10, 0}, {-6, 8});
+  EXPECT_FALSE(slanted.image.convex);
+  EXPECT_EQ(slanted.dcoef, 1);
+  EXPECT_NEAR(slanted.image.xi, e.x, 1e-9);
+  EXPECT_NEAR(slanted.image.yi, e.y, 1e-9);
 }
 
 TEST(ComputeImages, ConvexStretchGetsTangentImagesAndDiffusionSwitch) {
@@ -258,6 +303,11 @@
   const CorrectImage pi = computecorrectimage(plane, 0, 0, 10, 0, 5, 5);
   EXPECT_EQ(pi.xi, 4);
   EXPECT_EQ(pi.yi, -3);
+  // So does the record of a slanted wall.
+  const ImageRecord slanted = computeimage(10, 0, 4, 8, 2, 1);
+  const CorrectImage si = computecorrectimage(slanted, 10, 0, 4, 8, 3, 4);
+  EXPECT_EQ(si.xi, slanted.xi);
+  EXPECT_EQ(si.yi, slanted.yi);
 }
 
 }  // namespace
